The tests of ordinary command exchanges check return codes, reply texts and the server's transcript, but not what the client reports through OnLog. A message log with a missing command, a reply shown too early or a command that never went out would pass them. Please cover the log for a multi-line reply with indented and blank lines, for a refused reply code, for two replies that arrive together, and for a command that times out followed by one that fails because the session is gone. Users follow a session by this log, so its content and order matter.

OnLog is how a TIdTCPConnection tells its owner what was said on the control connection. Its contract is that it fires after each command line that SendLine sent and for each line of a reply that ReadRawReply reads, trimmed and with blank lines skipped. The two existing tests I want to sharpen, TwoRepliesInOneReceiveAreReadOneAtATime and the read timeout test, drive exactly such exchanges, yet they never set OnLog. They look at return values, LastReply.Text, PendingInput and Server.Commands(), so a wrong log goes unnoticed there.

The first interesting case is the pair of replies in one send. After SendCommand("USER anna", {230, 331}) the present lines confirm that 331 came back, that the text is "Password?" and that "230 Already in.\r\n" is still pending. If the connection logged lines as they arrived rather than as they were read, all of those checks would still hold, while the user would see the 230 before anyone had asked for it. With the log recorded, the test expects "> USER anna" and "< 331 Password?" at that point, and "< 230 Already in." as a third entry only after ReadReply({230}).

The second is the timeout. The limit is 100 ms, NOOP raises EIdReadTimeout, and PWD then raises EIdNotConnected. Server.Commands() holds just "NOOP", which proves what went over the wire but says nothing about what the client claims to have sent. A log call placed before the connection check would report PWD as well, and the present lines would accept that. The new expectation is a log of exactly "> NOOP": the command that did go out is there, and neither PWD nor any reply is.

Those two leave the line format and the refused code uncovered, so I also want a test of its own for them. A FEAT reply of "211-Features", " EPSV", a line of three blanks, " MDTM" and "211 End" should give "> FEAT", "< 211-Features", "< EPSV", "< MDTM" and "< 211 End". This differs usefully from LastReply.Text, because the log keeps the code and the separator, and drops only the surrounding blanks and the empty line. A CWD answered with 550 when 250 is expected raises EIdProtocolReplyError, and its log must still show both the command and the 550 line, since that is when a user most wants to read it.

For recording I prefer one small recorder, TExchangeLog, that keeps commands and replies in a single list with a direction mark. Two separate lists would be simpler to compare, but they would lose the order between a command and its answer. The marks also stop a command reported with the wrong TIdLogKind from passing as a reply. Its Attach follows the way TStatusLog installs itself as a component's OnStatus, so the two read alike in a test.

I considered extending the fixture so that every test records the exchange. That would bring shared state into tests that have no use for it, whereas a local recorder shows directly which tests care about the log. Each of the three tests attaches it after ConnectAndGreet, so the greeting never appears and the expected lists need not repeat the server's default 220 text.

The recorder is a local, while Conn belongs to the fixture and outlives it, so the handler holds a dangling pointer once the test body returns. That is harmless as long as nothing fires OnLog afterwards. The connection's destructor only closes the socket without any report, and no command is sent or reply read at that stage, so I see no need to detach the handler.

Nothing in the engine has to change, because the expectations follow its documented behaviour. The existing checks in both tests stay as they are, and the log checks stand beside them. Whole lists are compared rather than just the last entry, so a duplicated, missing or reordered line fails, and the failure output shows the full exchange.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records what a connection reports through OnLog, in order: "> " stands before a command line and
+// "< " before a reply line. Attached after the greeting has been read, it leaves the 220 out.
+struct TExchangeLog {
+  std::vector<std::string> Lines;
+  // Installs the recorder as AConnection's OnLog.
+  void Attach(TIdTCPConnection& AConnection) {
+    AConnection.OnLog = [this](TIdComponent*, TIdLogKind AKind, const std::string& AText) {
+      Lines.push_back((AKind == lkCommand ? "> " : "< ") + AText);
+    };
+  }
+};
 
 // Runs a TIdTCPClient against a scripted FTP server and checks how replies are split into code and
 // text, what counts as a refused reply, and how the session ends on a close, reset, timeout or
@@ -111,12 +123,17 @@
   // Reading must stop after the first and keep the rest.
   Server.On("USER", [](TScriptedFtpSession& s, const std::string&) { s.Send("331 Password?\r\n230 Already in.\r\n"); });
   ConnectAndGreet();
+  TExchangeLog exchange;
+  exchange.Attach(Conn);
   EXPECT_EQ(Conn.SendCommand("USER anna", {230, 331}), 331);
   EXPECT_EQ(Conn.LastReply.Text, std::vector<std::string>{"Password?"});
   // The second reply is already here and is taken without the network.
   EXPECT_EQ(Conn.PendingInput(), "230 Already in.\r\n");
+  // It is logged when it is read, not when it arrives.
+  EXPECT_EQ(exchange.Lines, (std::vector<std::string>{"> USER anna", "< 331 Password?"}));
   EXPECT_EQ(Conn.ReadReply({230}), 230);
   EXPECT_EQ(Conn.LastReply.Text, std::vector<std::string>{"Already in."});
+  EXPECT_EQ(exchange.Lines, (std::vector<std::string>{"> USER anna", "< 331 Password?", "< 230 Already in."}));
 }
 
 TEST_F(ConnectionTest, SendCommandAcceptsAnyCodeWithMinusOneOrAnEmptyList) {
@@ -159,6 +176,24 @@
     EXPECT_EQ(Conn.LastReply.NumericCode(), c.code);
     EXPECT_EQ(Conn.SendCommand("NOOP", 200), 200) << c.reply;
   }
+}
+
+TEST_F(ConnectionTest, OnLogGivesCommandsAndReplyLinesInOrder) {
+  Server.On("FEAT", [](TScriptedFtpSession& s, const std::string&) {
+    s.Send("211-Features\r\n EPSV\r\n   \r\n MDTM\r\n211 End\r\n");
+  });
+  Server.Reply("CWD", "550 No such directory.");
+  ConnectAndGreet();
+  TExchangeLog exchange;
+  exchange.Attach(Conn);
+  EXPECT_EQ(Conn.SendCommand("FEAT", 211), 211);
+  // Unlike LastReply.Text, the log keeps the codes: a line is only trimmed, and a blank one skipped.
+  EXPECT_EQ(exchange.Lines,
+            (std::vector<std::string>{"> FEAT", "< 211-Features", "< EPSV", "< MDTM", "< 211 End"}));
+  // A refused code is raised after its reply has been read, so the log shows the reply as well.
+  exchange.Lines.clear();
+  EXPECT_THROW(Conn.SendCommand("CWD /x", 250), EIdProtocolReplyError);
+  EXPECT_EQ(exchange.Lines, (std::vector<std::string>{"> CWD /x", "< 550 No such directory."}));
 }
 
 TEST_F(ConnectionTest, CommandLineWithCrLfOrNulIsRefusedBeforeAnythingIsSent) {
@@ -329,10 +364,14 @@
   // kept, "200 Late." would be read as the reply to PWD; the transcript below shows that PWD was
   // never sent.
   Conn.ReadTimeout = 100;
+  TExchangeLog exchange;
+  exchange.Attach(Conn);
   EXPECT_TRUE(ThrowsWithMessage<EIdReadTimeout>([&] { Conn.SendCommand("NOOP", 200); }, "Read Timeout"));
   EXPECT_FALSE(Conn.IsConnected());
   EXPECT_TRUE(ThrowsWithMessage<EIdNotConnected>([&] { Conn.SendCommand("PWD", 257); }, "Not Connected"));
   EXPECT_EQ(Server.Commands(), std::vector<std::string>{"NOOP"});
+  // The client's log agrees: NOOP went out, no reply was read, and PWD is not claimed as sent.
+  EXPECT_EQ(exchange.Lines, std::vector<std::string>{"> NOOP"});
 }
 
 TEST_F(ConnectionTest, ReadTimeoutHoldsWhileSignalsKeepInterruptingTheWait) {
